Several decisions in the SDL backend are written so that a reader has to turn them around first. The display check is phrased as a double negative in one place and as its opposite in another. The SDL_VIDEODRIVER check repeats by hand the rule that an empty variable counts as unset. The border test combines sizes bitwise, the button mapping is a nested conditional, and in the event loop `break` delivers an event while `continue` drops it. Please make these read directly, so that adding an event or a condition is hard to get wrong. Behaviour must stay exactly as it is.

The weak spot that matters most is the switch in `pollEvents`. An empty `InputEvent` is built for each SDL event, the cases fill it in, and a `push_back` after the switch delivers it. As a result `break` means "deliver this" and `continue` means "drop this", which is not what a reader expects of `break` in a switch. The comment above the function has to explain the convention, and that is a good sign that the code does not explain itself.

The convention also fails in a bad direction. `InputEvent::kind` defaults to `MouseMove`, so a new case that only does some bookkeeping and ends in an ordinary `break` would push a mouse move at position (0, 0). The two render reset cases are exactly of this bookkeeping sort, and they are correct today only because both end in `continue`. I want a case that says nothing about output to produce no output.

So I let each case append its own event. A small local lambda, `add`, takes the kind, appends an `InputEvent` to `out`, sets its kind and returns a reference for the case to fill in. The kind becomes an argument that cannot be forgotten, and `break` goes back to meaning only that the case is finished. The final `push_back` and the shared `ie` are then no longer needed.

I consider moving the switch into a free function that returns an optional event. That would separate translation from delivery, but the reset cases change `resets_` and call `newRenderer()`, which is a protected member of `Backend`, and the mouse cases need the `pos` lambda with its scale factors. I would have to pass the scaling in and keep the resets apart, so one switch would become two. The local lambda solves the control flow problem without splitting the work.

The returned reference needs one check, because growing a vector invalidates references into it. Each case calls `add` at most once and uses the reference before the next SDL event is polled, so no reference outlives a later append. Events already in `out` stay in front, since `emplace_back` appends just as `push_back` does. Fields that a case does not set keep the defaults from `InputEvent`, as they do now.

Take a queue holding a window event for gained focus, a device reset, and then a wheel step with `preciseY` of 1.5. Today the first two reach `continue`, `resets_` goes up by one, `newRenderer()` runs, and `out` receives a single `Wheel` event with `wheel` equal to 1.5. Under the new lines the focus condition is false and nothing is added, the reset case does its two steps and ends, and the wheel case adds the same single event. The focus condition itself becomes positive: lost focus adds `FocusLost`, and any other window event falls through to `break`.

`buttonOf` is a nested conditional on one long line, and I turn it into a switch with a `default`. Button 3 is right and button 2 is middle in SDL's numbering, so they still map to `Right` and `Middle`. A side button such as 4 misses both comparisons today and ends up as `Left`; in the switch it reaches `default` and gives `Left` too. The comment about side buttons now has a visible line that it describes.

The environment checks have a similar problem of direction. `Unset` is a negative predicate, so `tellAlreadyRunning` has to write `!Unset("DISPLAY") || !Unset("WAYLAND_DISPLAY")`, while `NoDisplayAdvice` writes `Unset("DISPLAY") && Unset("WAYLAND_DISPLAY")`. These are exact opposites of each other, but one has to apply De Morgan's law to see it. I replace the predicate with a positive `IsSet` and give the pair one name, `DisplayNamed`. The name is deliberately modest: it says that the environment names a display, not that the display can be opened, and the second message in `NoDisplayAdvice` depends on that difference.

With `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` empty, `Unset` gives false and true today, so the message box is attempted and `NoDisplayAdvice` skips the wording about unset variables. With the new helpers `IsSet` gives true and false, `DisplayNamed` is true, and both places decide the same way. With both variables empty, `DisplayNamed` is false: no box is attempted, and the advice mentions the unset variables, as now. The frame driver calls `tellAlreadyRunning` with the game's title, and neither its signature nor its text changes.

In `open`, the check on `SDL_VIDEODRIVER` fetches the variable into `asked` and spells out the null and empty tests that the helper already contains. Using `IsSet` there keeps the rule about empty values in one place. I also name the driver comparison `showsNothing`, so the condition reads as "the driver shows nothing and nobody asked for one". If the driver is "dummy" and the variable is empty, opening is still refused; if the variable is "dummy", opening still goes on. The null guard on `driver` stays, because constructing a `std::string` from a null pointer is not allowed.

The border test ORs four integers together and compares the result with zero. That is correct, because the bitwise OR of integers is zero exactly when all of them are zero, but it makes sizes look like flags. Four comparisons joined with `||` say what is meant. A frame with `top` 30 and zeros elsewhere passes both forms, and a frame of four zeros fails both. I keep this inline, because a helper for a single use would add more to read than it saves.

Since behaviour must not change, a test should pin down what the event loop delivers. Pushing a button 4 press, a targets reset, a gained focus and a lost focus through `SDL_PushEvent` should give exactly two events, `MouseDown` with `Left` and then `FocusLost`, with `resets()` up by one. Starting with one event already in `out` also confirms that the call appends. Such a test needs a backend opened with `SDL_VIDEODRIVER` set to "dummy", and a real window may contribute events of its own, so the queue should be drained before the test pushes anything.

@@ -21,16 +21,19 @@
 namespace {
 
 // A variable that is set but empty counts as unset.
-bool Unset(const char* name) {
-    const char* v = SDL_getenv(name);
-    return v == nullptr || *v == '\0';
-}
+bool IsSet(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the environment names a display, of X11 or of Wayland; opening it may still fail.
+bool DisplayNamed() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
 
 // What a player without a picture can do; running without a display is for tests, who ask for it.
 std::string NoDisplayAdvice() {
     // Both variables must be unset for this wording; with either one set, a display was named but
     // could not be used, and the message below says that instead.
-    if (Unset("DISPLAY") && Unset("WAYLAND_DISPLAY")) {
+    if (!DisplayNamed()) {
         return "Window: no display was found; start the game from a graphical desktop (DISPLAY and WAYLAND_DISPLAY are unset)";
     }
     return "Window: no display was found that could be opened; start the game from a graphical desktop";
@@ -56,7 +59,7 @@
 void SdlBackend::tellAlreadyRunning(const std::string& title) {
     const std::string text = title + " is already running.";
     Log::error(text);
-    if (!Unset("DISPLAY") || !Unset("WAYLAND_DISPLAY")) {
+    if (DisplayNamed()) {
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr);
     }
 }
@@ -71,11 +74,11 @@
     }
     // SDL quietly falls back to a driver that shows nothing; running so is only for those who ask.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     const std::string name = driver != nullptr ? driver : "";
+    const bool showsNothing = name == "offscreen" || name == "dummy";
     // An empty SDL_VIDEODRIVER counts as not asking. With it set to "dummy", say, the same driver
     // is accepted and opening goes on.
-    if ((name == "offscreen" || name == "dummy") && (asked == nullptr || *asked == '\0')) {
+    if (showsNothing && !IsSet("SDL_VIDEODRIVER")) {
         Log::error(NoDisplayAdvice());
         // SDL counts subsystem starts, so this takes back the one made above.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -98,7 +101,7 @@
     // SDL reports the borders in the order top, left, bottom, right. When the query fails or all
     // four are zero, the first placement already stands and nothing is moved.
     if (fit && SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0 &&
-        (frame.top | frame.left | frame.bottom | frame.right) != 0) {
+        (frame.top != 0 || frame.left != 0 || frame.bottom != 0 || frame.right != 0)) {
         // The same fit again, now leaving room for the real frame, so title bar and borders stay
         // on the display too.
         const RectInt framed = WindowPlace(frame);
@@ -152,12 +155,16 @@
 namespace {
 // Any button other than right and middle, side buttons included, counts as left.
 PointerButton buttonOf(Uint8 b) {
-    return b == SDL_BUTTON_RIGHT ? PointerButton::Right : b == SDL_BUTTON_MIDDLE ? PointerButton::Middle : PointerButton::Left;
+    switch (b) {
+        case SDL_BUTTON_RIGHT: return PointerButton::Right;
+        case SDL_BUTTON_MIDDLE: return PointerButton::Middle;
+        default: return PointerButton::Left;
+    }
 }
 }  // namespace
 
-// Empties SDL's queue and appends to out without clearing it. In the switch, break leads to the
-// push at the bottom of the loop, while continue drops the event.
+// Empties SDL's queue and appends to out without clearing it. A case that passes its event on
+// adds it itself; the events of the other cases go no further.
 void SdlBackend::pollEvents(std::vector<InputEvent>& out) {
     // Window points to output pixels (they differ on high-density screens), then y-up.
     int ww = 1, wh = 1;
@@ -168,42 +175,57 @@
     // - 400) = (200, 1520).
     float sx = size.x / static_cast<float>(std::max(1, ww)), sy = size.y / static_cast<float>(std::max(1, wh));
     auto pos = [&](int x, int y) { return Vector2{static_cast<float>(x) * sx, size.y - static_cast<float>(y) * sy}; };
+    using Kind = InputEvent::Kind;
+    // Appends an event of this kind and returns it for the case to fill in.
+    auto add = [&out](Kind kind) -> InputEvent& {
+        InputEvent& ie = out.emplace_back();
+        ie.kind = kind;
+        return ie;
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        InputEvent ie;
         switch (e.type) {
-            case SDL_QUIT: ie.kind = InputEvent::Kind::Quit; break;
-            case SDL_MOUSEMOTION: ie.kind = InputEvent::Kind::MouseMove; ie.position = pos(e.motion.x, e.motion.y); break;
+            case SDL_QUIT:
+                add(Kind::Quit);
+                break;
+            case SDL_MOUSEMOTION:
+                add(Kind::MouseMove).position = pos(e.motion.x, e.motion.y);
+                break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                ie.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
+            case SDL_MOUSEBUTTONUP: {
+                InputEvent& ie = add(e.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp);
                 ie.position = pos(e.button.x, e.button.y);
                 ie.button = buttonOf(e.button.button);
                 break;
-            case SDL_MOUSEWHEEL: ie.kind = InputEvent::Kind::Wheel; ie.wheel = e.wheel.preciseY; break;
+            }
+            case SDL_MOUSEWHEEL:
+                add(Kind::Wheel).wheel = e.wheel.preciseY;
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Repeats pass on: Input ignores them for a held key, a text field's backspace uses them.
-                ie.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-                ie.key = e.key.keysym.sym;
-                break;
-            case SDL_TEXTINPUT: ie.kind = InputEvent::Kind::Text; ie.text = e.text.text; break;
+                add(e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp).key = e.key.keysym.sym;
+                break;
+            case SDL_TEXTINPUT:
+                add(Kind::Text).text = e.text.text;
+                break;
             // Only counted, with no newRenderer(): here the contents of render targets are lost,
             // but the textures themselves remain.
-            case SDL_RENDER_TARGETS_RESET: ++resets_; continue;
+            case SDL_RENDER_TARGETS_RESET:
+                ++resets_;
+                break;
             case SDL_RENDER_DEVICE_RESET:
                 // Every texture went: each is made again from its pixels when next drawn.
                 ++resets_;
                 newRenderer();
-                continue;
+                break;
             case SDL_WINDOWEVENT:
                 // Of the window events only the loss of focus is passed on.
-                if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) continue;
-                ie.kind = InputEvent::Kind::FocusLost;
-                break;
-            default: continue;
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) add(Kind::FocusLost);
+                break;
+            default:
+                break;
         }
-        out.push_back(std::move(ie));
     }
 }
 
